The typed-key cases try the key rules on just a few entry fields and look only at the field's own text and the comma box. A wrong key filter on another entry, or a result left standing after its entry changed, passes them unnoticed, and the user would then read a stale figure. Hold each entry that is open to typing when the window opens to its own rule: which characters it takes, when the comma box appears, and that its dependent results empty on an accepted key and stay on a refused one. Cover Backspace, and results after a paste, too.

The window's entries get their behaviour from `EntryRules()`. Each `EntryRule` names a field, a `KeyFilter` and the result fields that any change of the field's text empties. `BuildControls` wires both parts to the live widgets. So there are two promises per entry, and a mistake in either one shows only on the entry concerned.

The rows of `kKeys` type into `MeasuredR`, `MeasuredX` and `StartX`. They were chosen for the kind of key, such as a modifier or an input-method commit, not for the field. The test that runs them ends by comparing the field's text and the list of boxes. It does not look at any result field, so the `clears` half of a rule has no check there.

Take a concrete fault. If the rule of an entry outside those three had `KeyFilter::Signed` where `Short` belongs, a minus would go into it and no row of `kKeys` would notice. If a results field were missing its wiring to `MeasuredR`, the row "Alt+minus, unsigned field" would still pass, because it expects only the text "12" and 0 boxes. The user would meet that second fault as an old figure beside a new entry.

I could add more rows to `kKeys`, one per field and character. That would be a second copy of the rule table, and an entry added later would be forgotten. Driving the test from `EntryRules()` means that a new entry gets its own data row without anyone thinking of it. The `kKeys` rows keep their purpose, which is the unusual ways a character can arrive.

The expectation itself should not come from `JudgeKey`. If the test asked that function what to expect, a mistake in it would move the expectation along with the behaviour. I prefer a small literal table, `kTyped`, that says for each character whether an unsigned and a signed field take it and how many comma boxes it shows. The header's description of the two filters gives the values: digits and the dot for both, the minus for `Signed` alone, a warning for the comma. The plus sign, the colon just after '9' and the letter e are refused by both.

Each character is typed alone into an emptied field. That way a failure is about one character, and the outcome does not depend on the entry's start text or cursor position. Before each key I write "8" into the result fields that the rule names and read them back. Reading them back matters, because the comparison for a refused key is then against what the fields really showed rather than what I assume they accepted.

With a signed entry and the minus, the new test expects the field to show "-", every dependent result to be empty and no box to appear. With the same key in an unsigned entry, it expects an empty field and results still as filled. With the comma in either kind, it expects an empty field, the results as filled and one more `kUseDot` box. The box count accumulates over the loop, so a box that appears for a later character is caught as well.

Not every entry can take part. Some rows of the layout are disabled or hidden, and rows with `kLineData` are typed only in manual mode. A key sent to a disabled widget never reaches its filter, so a check there would say nothing about the rule. I leave these out by their flags in `LayoutRow`, in the data function. Switching the line panel to manual mode first would pull in that panel's own handlers, which belong to the panels' tests.

The keys go straight to the widget, without moving the focus to it, as the shortcuts test already does with `MeasuredR`. A focus move can start a panel's computation, and that could write a result or open a box that has nothing to do with the key. The window is still activated first, because the comma opens a modal box, and the existing key cases also work on an active window. I use one fresh window per entry, so that no entry inherits another's state.

Two nearby gaps belong to the same rules. Control characters are never judged, and Backspace is the one people use most, so a `kKeys` row types "12" into `MeasuredR`, presses Backspace and expects "1" with 0 boxes. The other gap is the paste of "1.2.3 ohm": today only the field's text is compared afterwards. A paste is a change of the text like any other, so the results that `MeasuredR` empties must be blank after it. I fill them after `field->clear()`, since clearing is itself a change and would empty them too early.

Both tests need the same three steps: find an entry's rule, read its results, fill its results. I make them small helpers beside the tables. `RuleOf` can dereference its search result without a check, because the tables' test already requires as many distinct ruled entries as there are entry rows. It uses `std::find_if`, so `<algorithm>` becomes an include of its own. The data row carries the control as an int, and its tag is the control's `objectName`, so a failing run names the entry directly.

The comment at the top lists what the file covers and should mention the emptied results as well. Nothing in the program changes, and all existing checks stay as they are. One thing to confirm on the first run is that no panel writes a figure straight back when an entry changes. The rule's description speaks against it, and such a case would probably deserve a closer look anyway.

@@ -1,6 +1,8 @@
 // The window built from its tables: the tables' invariants and the controls made
-// from them, captions that fit, the tab order, the entries' key rules and the
-// help button. The panels' behaviour is in panels/panels_test.cpp.
+// from them, captions that fit, the tab order, the entries' key rules, the results
+// that a change of an entry empties, and the help button. The panels' behaviour is
+// in panels/panels_test.cpp.
+#include <algorithm>
 #include <set>
 
 #include "app/controls/build.h"
@@ -44,9 +46,43 @@
     {"AltGr+e, a letter", C::MeasuredX, "12", Qt::Key_E, Qt::GroupSwitchModifier, "", "12", 0},
     {"Alt+comma warns", C::MeasuredX, "12", Qt::Key_Comma, Qt::AltModifier, "", "12", 1},
     {"Alt+minus, unsigned field", C::MeasuredR, "12", Qt::Key_Minus, Qt::AltModifier, "", "12", 0},
+    {"Backspace is not judged", C::MeasuredR, "12", Qt::Key_Backspace, {}, "", "1", 0},
     {"committed accent, letter, comma", C::StartX, "12", 0, {}, "\u00e9x,", "12", 1},
     {"committed digits, dot and minus", C::StartX, "12", 0, {}, "-4.5", "12-4.5", 0}};
 // clang-format on
+
+// One typed character: whether an unsigned and a signed field take it, and how
+// many comma boxes it shows.
+struct TypedCase {
+  char c;
+  bool inUnsigned;
+  bool inSigned;
+  int commaBoxes;
+};
+const TypedCase kTyped[] = {
+    {'0', true, true, 0},   {'9', true, true, 0},   {'.', true, true, 0},
+    {'-', false, true, 0},  {'+', false, false, 0}, {':', false, false, 0},
+    {'e', false, false, 0}, {',', false, false, 1}};
+
+// The entry's rule; every entry has one.
+const EntryRule& RuleOf(C field) {
+  const auto rules = EntryRules();
+  return *std::find_if(rules.begin(), rules.end(),
+                       [field](const EntryRule& rule) { return rule.field == field; });
+}
+
+// What the result fields show that a change of the rule's entry empties.
+QStringList ResultTexts(const WindowFixture& f, const EntryRule& rule) {
+  QStringList texts;
+  for (const C result : rule.clears) texts << f.text(result);
+  return texts;
+}
+
+// Writes a figure into each of those fields; returns what they then show.
+QStringList FillResults(WindowFixture& f, const EntryRule& rule) {
+  for (const C result : rule.clears) f.setText(result, QStringLiteral("8"));
+  return ResultTexts(f, rule);
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
   void helpButtonOpensTheGuide();
   void keysFollowTheFieldsRules_data() { AddRows(kKeys); }
   void keysFollowTheFieldsRules();
+  void typingFollowsEachEntrysRule_data();
+  void typingFollowsEachEntrysRule();
   void editingShortcutsAndPastesWork();
   void shiftBarRunsItsWayAndShowsTheFocus();
   void cableListShowsWholeNames();
@@ -245,6 +283,35 @@
   QCOMPARE(f.watcher.boxes, QStringList(key.commaBoxes, BoxOf(kUseDot)));
 }
 
+void WindowTest::typingFollowsEachEntrysRule_data() {
+  QTest::addColumn<int>("field");
+  for (const EntryRule& rule : EntryRules()) {
+    // Only the entries that are open to typing when the window opens.
+    if ((LayoutRow(rule.field).flags & (kDisabled | kHidden | kLineData)) != 0) continue;
+    QTest::newRow(qPrintable(ObjectName(rule.field))) << static_cast<int>(rule.field);
+  }
+}
+
+void WindowTest::typingFollowsEachEntrysRule() {
+  QFETCH(int, field);
+  const EntryRule& rule = RuleOf(static_cast<C>(field));
+  WindowFixture f;
+  f.activate();
+  int commaBoxes = 0;
+  for (const TypedCase& typed : kTyped) {
+    const bool taken = rule.filter == KeyFilter::Signed ? typed.inSigned : typed.inUnsigned;
+    const QString character(1, QLatin1Char(typed.c));
+    f.find<QLineEdit>(rule.field)->clear();
+    const QStringList filled = FillResults(f, rule);
+    f.type(rule.field, character);
+    commaBoxes += typed.commaBoxes;
+    QCOMPARE(f.text(rule.field), taken ? character : QString());
+    // A key that is refused changes nothing, so the results stay.
+    QCOMPARE(ResultTexts(f, rule), taken ? QStringList(filled.size(), QString()) : filled);
+    QCOMPARE(f.watcher.boxes, QStringList(commaBoxes, BoxOf(kUseDot)));
+  }
+}
+
 void WindowTest::editingShortcutsAndPastesWork() {
   WindowFixture f;
   auto* field = f.find<QLineEdit>(C::MeasuredR);
@@ -255,8 +322,11 @@
   QCOMPARE(QApplication::clipboard()->text() + field->text(), QStringLiteral("33"));
   QApplication::clipboard()->setText(QStringLiteral("1.2.3 ohm"));  // pasted text is not judged
   field->clear();
+  const EntryRule& rule = RuleOf(C::MeasuredR);
+  const QStringList filled = FillResults(f, rule);
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(field->text(), QStringLiteral("1.2.3 ohm"));
+  QCOMPARE(ResultTexts(f, rule), QStringList(filled.size(), QString()));  // a change like typing
 }
 
 void WindowTest::shiftBarRunsItsWayAndShowsTheFocus() {
